Looping sounds with a long reverb tail or a strong echo still have a seam. Both effects go round a loop twice, however slowly their tail fades. In a short loop with a large room, or an echo with high feedback, much of the tail is therefore missing at the start and builds up audibly towards the end. The wet part of such a loop should sound as it does once the loop has been playing for a long time. These loops may come out wetter and take longer to render, within a fixed bound. One-shots, and loops whose tail fades within one round, must keep their present samples.

Both effects build a wet signal beside the dry one, and both choose their number of passes with the same expression, `buffer.wraps ? 2 : 1`. The first pass over a loop starts from silence and the second from whatever the first left in the delay lines. The result is right only if one trip through the loop is long enough for the initial silence to be forgotten. Nothing in the present lines checks that, because the number 2 depends neither on the loop length nor on the feedback.

The reverb shows how far off this can be. `feedback_` is 0.7 plus up to 0.28, so a room of 1 gives 0.98, and the longest comb in the list is 1491 samples. In a mono loop of one second, 44100 frames, that comb goes round about 29.6 times in the first pass. Since 0.98 to the power 29.6 is about 0.55, more than half of that comb's full tail is still missing when the second pass begins. The missing share shrinks during the pass, so the end of the loop is wetter than its start, and that step is heard every time the loop comes round.

The echo has the same fault in a form that is easy to work out by hand. Take a mono loop of 1000 frames, a delay of 900 frames, a feedback of 0.9 and a single sample of 1 at frame 0. After the two present passes, the wet signal holds 1 at frame 900, 0.9 at frame 800 and 0 at frame 700. The third repeat simply never gets rendered. In a loop that has played for a long time, the repeats come back to frame 900 after ten hops, so the value there should be 1 / (1 - 0.9^10), about 1.535, with about 1.382 at frame 800 and 1.244 at frame 700.

The number of passes therefore has to follow from the decay. A delay line that feeds itself back loses a known factor on each trip, so the number of trips until the start-up error falls below a threshold is the ratio of two logarithms. Multiplying that by the line length gives frames, and dividing by the loop length gives the passes needed before the one that is kept. I take 80 dB down, a gain of 1e-4, as settled. What is still missing then is about one ten-thousandth of the full tail of that line.

The obvious alternative is to keep going until two successive passes differ by less than some tolerance. I decide against it because a small difference does not prove a small error. When the loop is short and the feedback is close to 1, each pass changes the signal only slightly while a lot of tail is still to come, so such a test would stop too early in exactly the cases that matter. It would also need every wet sample to be compared with its value from the pass before. Raising the fixed 2 to a larger constant is no better, since it wastes time on long loops and still fails on very short ones.

For the echo there is also an exact solution, because in a loop the delay links the frames into closed cycles. It would need a walk along each cycle and special care for the crossing of channels, and it would give slightly different rounding even for loops that are fine today. Repeated passes reuse the arithmetic that is already there, so I prefer them.

In the reverb, the combs run side by side and are averaged, so the slowest one decides. The all-passes follow one another, so I add up their settling times, which is a cautious estimate. Their gain is the literal 0.5 in `ProcessChannel`. The settling calculation now depends on the same number, so it gets a name, `kAllPassGain`, and both places use it. With a gain of 0.5 an all-pass needs 14 trips.

The damping low-pass inside the comb makes high frequencies fade sooner, but a steady low frequency passes through it at full level. Using `feedback_` alone is therefore the right choice for the slowest part of the tail. This assumes that the damping lies in the usual range from 0 to below 1. That is probably what recipes supply, and the present filter already relies on it.

With these rules, the one-second mono loop at room 1 needs 456 trips through the 1491-sample comb, which is 679896 frames, plus 18732 frames for the all-passes. That comes to 698628 frames, or just under 16 loop lengths, so the reverb makes 16 leading passes and keeps the 17th. The echo example needs 88 trips of 900 frames, which gives 80 leading passes and 81 in all, and its wet values reach the ones I worked out above to within a small fraction of a percent.

I want loops that are already good to stay exactly as they are, so two passes remain the minimum. A mono loop in a room of 0 settles within 57498 frames, about 1.3 seconds, and longer ones keep their two passes. An echo with a feedback of 0.3 settles in 8 trips, so at a quarter-second delay any loop over two seconds is untouched too. A one-shot still gets one pass. For the echo, the frames before the first repeat stay silent because `wet` starts at zero and `EchoPass` skips them.

Some feedback values need their own answer. At 0 the logarithm is not finite, so a single trip is taken as enough. At a magnitude of 1 or more nothing ever fades, and further passes would only make the signal grow, so the function returns 0 and the loop keeps two passes. The program caps the echo feedback at 0.9 from above, but that leaves strongly negative values possible, which is why the calculation uses the magnitude.

A feedback just short of 1 could still ask for an enormous number of passes, so I cap the settling time at ten minutes of audio. At a feedback of 0.9 this covers echo delays of up to about 6.8 seconds, which is generous for a loop. Expressing the cap in frames rather than passes also bounds the work for very short loops, where many passes cost little. An empty looping buffer has to return before the division by its length. The early return for a delay of 0 or of at least the buffer length stays, so those buffers remain dry.

Splitting one echo pass into its own function keeps `ApplyEcho` down to three concerns: how long the delay is, how many passes are needed, and the final mix. The file's opening comment says that a loop goes round twice, which stops being true and has to be reworded. The header describes `Reverb::Apply` in the same terms, so its wording will want a follow-up. Since finished sounds are scaled to a target peak afterwards, a wetter loop should change in balance rather than end up too loud.

A good test compares a loop with the real thing. It puts the same samples many times in a row into a long one-shot, applies the effect, and checks that the last repetition matches the processed loop within a tolerance of about 1e-3 of the peak. I would do this for a short loop with a room of 1 and for the 900-in-1000 echo. Two further cases should pin down that a feedback of 1 still finishes with finite values and that a one-shot echo is silent before its first repeat.

@@ -2,8 +2,10 @@
  * Sample-level building blocks: mixing mono values into a Buffer, repeatable noise, a filter, a
  * reverb, an echo, and conversions from decibels and note names. Rng, Svf and Reverb keep state
  * between calls, so samples must reach them in time order. Reverb and ApplyEcho build their wet
- * signal beside the untouched dry one and mix it in at the end. For a wrapping buffer they go
- * round twice, the second round starting from what the first left behind.
+ * signal beside the untouched dry one and mix it in at the end. They go round a wrapping buffer
+ * several times, each pass starting from what the one before left behind, until the silence they
+ * first started from no longer shows. How many passes that takes follows from the feedback and the
+ * delay lengths; two are the least.
  */
 #include "soundgen/Dsp.h"
 
@@ -12,6 +14,46 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// An effect on a loop counts as settled once its start from silence has faded to this: 80 dB down.
+constexpr double kSettledGain = 1e-4;
+
+// The longest time an effect is given to settle, ten minutes of audio. It bounds the work when the
+// feedback is only just below 1.
+constexpr double kMaxSettleFrames = 600.0 * kSampleRate;
+
+// The feedback inside each all-pass of the reverb.
+constexpr float kAllPassGain = 0.5f;
+
+// Frames until a delay line that feeds itself back has forgotten the silence it started from. A
+// value comes round once per line length, weaker by the feedback each time: a feedback of 0.5
+// takes 14 trips to fall below kSettledGain, so a line of 100 frames needs 1400.
+double SettleFrames(double feedback, size_t length) {
+    double gain = std::abs(feedback);
+    // At 1 or more nothing ever fades, and further passes would only make it grow.
+    if (gain >= 1.0)
+        return 0.0;
+    // Without feedback one trip is enough, and the logarithm below would not be finite.
+    double trips = 1.0;
+    if (gain > 0.0)
+        trips = std::max(trips, std::ceil(std::log(kSettledGain) / std::log(gain)));
+    return trips * static_cast<double>(length);
+}
+
+// How many times an effect goes through a buffer. A one-shot really does start from silence, so
+// once is right. A loop first goes round for at least settleFrames, and then once more for the
+// pass that is kept: 1000 frames that need 2500 to settle take 3 + 1 passes.
+int PassesFor(const Buffer& buffer, double settleFrames) {
+    if (!buffer.wraps || buffer.frames() == 0)
+        return 1;
+    double leading = std::ceil(std::min(settleFrames, kMaxSettleFrames) /
+                               static_cast<double>(buffer.frames()));
+    return std::max(static_cast<int>(leading), 1) + 1;
+}
+
+}  // namespace
 
 // A frame past the end is dropped, or folded back if the buffer wraps: with 100 frames, frame 230
 // lands on 30. An empty buffer returns before the modulo, which would divide by zero.
@@ -81,6 +123,7 @@
 
 Reverb::Reverb(float room, float damping)
     : feedback_(0.7f + 0.28f * std::clamp(room, 0.0f, 1.0f)), damping_(damping) {
+    // The feedback is 0.98 at most, so the tail always dies away and a loop can settle.
     // Delay lengths in samples at 44.1 kHz, the right channel slightly longer for width.
     const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491};
     const int allPasses[] = {556, 441, 341};
@@ -98,6 +141,7 @@
     for (Comb& c : combs_[ch]) {
         float y = c.line[c.pos];
         // A low-pass inside the feedback loop, so high frequencies die away sooner than low ones.
+        // The lowest get the whole of feedback_, so that alone decides how long the comb rings.
         c.store = y * (1.0f - damping_) + c.store * damping_;
         c.line[c.pos] = in + c.store * feedback_;
         c.pos = (c.pos + 1) % c.line.size();
@@ -106,7 +150,7 @@
     out *= 1.0f / static_cast<float>(combs_[ch].size());
     for (AllPass& a : allPasses_[ch]) {
         float delayed = a.line[a.pos];
-        a.line[a.pos] = out + delayed * 0.5f;
+        a.line[a.pos] = out + delayed * kAllPassGain;
         a.pos = (a.pos + 1) % a.line.size();
         out = delayed - out;
     }
@@ -115,7 +159,20 @@
 
 void Reverb::Apply(Buffer& buffer, float mix) {
     size_t frames = buffer.frames();
-    int passes = buffer.wraps ? 2 : 1;
+    // The combs run side by side, so the slowest decides. The all-passes follow one another, so
+    // their times add up.
+    double settle = 0;
+    for (int ch = 0; ch < buffer.channels; ++ch) {
+        double combs = 0;
+        for (const Comb& c : combs_[ch])
+            combs = std::max(combs, SettleFrames(feedback_, c.line.size()));
+        double allPasses = 0;
+        for (const AllPass& a : allPasses_[ch])
+            allPasses += SettleFrames(kAllPassGain, a.line.size());
+        settle = std::max(settle, combs + allPasses);
+    }
+    // Each pass overwrites the wet signal of the one before, so the settled one is left.
+    int passes = PassesFor(buffer, settle);
     std::vector<float> wet(buffer.samples.size(), 0.0f);
     for (int pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < frames; ++i)
@@ -128,32 +185,39 @@
         buffer.samples[i] += wet[i] * mix;
 }
 
+// Goes through the buffer once and renders its echo into wet. Ping-pong: each repeat lands on the
+// other side. On entry wet holds the previous pass, or silence before the first; a loop reads it
+// wherever the delay reaches back past the start.
+static void EchoPass(const Buffer& buffer, size_t delay, float feedback, std::vector<float>& wet) {
+    size_t frames = buffer.frames();
+    int ch = buffer.channels;
+    for (size_t i = 0; i < frames; ++i) {
+        // Nothing comes before the start of a one-shot, so wet stays silent there.
+        if (i < delay && !buffer.wraps)
+            continue;
+        // A loop reaches back round its end: with 1000 frames and a delay of 300, frame 100 reads
+        // frame 800.
+        size_t from = i >= delay ? i - delay : i + frames - delay;
+        for (int c = 0; c < ch; ++c) {
+            int other = ch == 2 ? 1 - c : c;
+            // The dry sample makes the first repeat and the earlier wet one the rest, each weaker
+            // by the feedback factor.
+            wet[i * ch + c] =
+                buffer.samples[from * ch + other] + wet[from * ch + other] * feedback;
+        }
+    }
+}
+
 void ApplyEcho(Buffer& buffer, float seconds, float feedback, float mix) {
     size_t delay = static_cast<size_t>(seconds * kSampleRate);
     size_t frames = buffer.frames();
     if (delay == 0 || delay >= frames)
         return;
-    int ch = buffer.channels;
     std::vector<float> wet(buffer.samples.size(), 0.0f);
-    // Ping-pong: each repeat lands on the other side. A loop runs twice to settle its tail.
-    int passes = buffer.wraps ? 2 : 1;
+    // A loop goes round until its repeats have settled, and the last pass is the one mixed in.
+    int passes = PassesFor(buffer, SettleFrames(feedback, delay));
     for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < frames; ++i) {
-            // For a one-shot, a source before the start is marked by the out-of-range index
-            // frames. A loop reaches back round its end: with 1000 frames and a delay of 300,
-            // frame 100 reads frame 800.
-            size_t from = i >= delay ? i - delay : (buffer.wraps ? i + frames - delay : frames);
-            for (int c = 0; c < ch; ++c) {
-                float back = 0;
-                if (from < frames) {
-                    int other = ch == 2 ? 1 - c : c;
-                    // The dry sample makes the first repeat and the earlier wet one the rest, each
-                    // weaker by the feedback factor.
-                    back = buffer.samples[from * ch + other] + wet[from * ch + other] * feedback;
-                }
-                wet[i * ch + c] = back;
-            }
-        }
+        EchoPass(buffer, delay, feedback, wet);
     for (size_t i = 0; i < buffer.samples.size(); ++i)
         buffer.samples[i] += wet[i] * mix;
 }
